The row field tests check that a row saved to the document reads back with the same values, but they do not check `CPalData::CopyFieldsFrom`, which promises to take every field the document keeps. If a field were left out of that copy, the copied row would silently keep its old value and these tests would still pass.

Please cover copying onto a row that already holds different values, including the long/short flag in both directions. The copied row should also have the source row's cost and save with the same attributes. The existing round-trip checks must stay as strict as they are.

The document round-trip test fills one row through its setters, saves it under a `Grid` element, loads that element into a fresh row and compares the fields that have a `pszXmlName`. That covers one way in which a whole row's inputs move from one `CPalData` to another. The class has a second way, `CopyFieldsFrom`, whose declared contract is to take every field the document keeps from the other row and then to recalculate without the engine. These tests do not call it.

The failure worth guarding against is an omission. If the copy missed, say, the custom text, nothing would crash: the target row would simply keep whatever it held before. The field table exists so that such lists of fields are not maintained by hand, so a check that walks the same table is the natural place to pin the copy down. A new document field is then covered as soon as it has an entry with an attribute name.

The present helpers are not enough for that check. `TextFor` and `NumberFor` give exactly one value per field, so two rows filled by `SetWithSetter` are identical. If I copied one of them onto the other, the comparison would succeed even if the copy did nothing at all. The target therefore needs values that differ from the source in each document field before the copy starts.

Copying onto a fresh row would be the cheaper alternative, since the default values differ from the filled ones. It would catch a field that is missed completely, but it would not show that a copy replaces a value the target already has. It also has a blind spot with the flag: a source row that is long copied onto a fresh row, which is long too, proves nothing.

So I give the value helpers a second series, chosen by an `ESeries` parameter that defaults to the first. The default matters because the existing calls pass no series, and with it they keep the values they have today. The expectations built on `TextFor` and `NumberFor` elsewhere in the tests need no change.

The concrete values are easy to follow. For id 7, `TextFor` gives `t7 "q"` today and still gives it in the first series, while the second series gives `u7 "q"`. For an ordinary number with id 5, `NumberFor` gives 5.25 today and in the first series, and 2005.25 in the second. A date with id 5 would be 40005.5 in the first series and 42005.5 in the second. The quarter and half fractions are still exactly representable in a float at these sizes, which matters because the quantity is held as a float.

The flag needs separate treatment, because a shift of 2000 makes no sense for a value that is either 0 or 1. The first series keeps 1 and the second gives 0. `SetWithSetter` passes the flag as text, so it has to send `"1"` or `"0"` accordingly. `SetShort` takes a row as short only when the text is exactly `"1"`, so `"0"` makes the row long. The comment above `SetWithSetter` mentions only `"1"`, so it has to name both texts.

With two series available, the new test runs the copy in both directions. In the first pass the source is short and the target is long, and in the second pass the roles are swapped. A copy that could only turn the flag on would pass the first direction and fail the second. A copy that ignored the flag would fail both. The `SCOPED_TRACE` names the source's series, so a failure says which direction broke.

After the copy, each field with an attribute name is compared between the two rows through the table's own getters. For a field with id 7 that holds text, a copy that left it out would leave `u7 "q"` in the target while the source has `t7 "q"`, and the failure message would carry the field's attribute name. The round-trip test makes the same comparison by kind, text or number, so I move it into `ExpectSameValue` and use it in both tests. The equality checks and the message stay as they are.

The contract also promises a recalculation, and comparing inputs alone would not notice if that step were missing. The cost is a suitable witness: it is a public member, `m_dCost`, and it is probably worked out from the inputs without any engine answer. Both rows use the default options and end with the same inputs, so exact equality is the right comparison. I do not assert a specific amount, because the formula is not this test's subject, and I leave the other worked-out members alone, since some of them depend on engine answers that neither row has.

Finally, both rows are saved under one `Grid` element and their attributes are compared. `SaveToXml` appends the row's element to the parent it is given, so the source is child 0 and the copy is child 1. This ties the copy back to the document: a copied row must be written just as its source is, with the same names and values in the same order. The round-trip test already has this comparison for the row that is saved again, so it becomes `ExpectSameAttributes` and serves both.

One detail of that extraction deserves care. The attribute count is held by an `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a helper it returns from the helper and not from the test. That is still safe, because the loop it protects lives in the same helper, so an index beyond the shorter element is never used. In the round-trip test the comparison is the last thing that happens, so nothing runs on after a failed count there either.

There are some things I deliberately leave out. I do not copy an empty row over a filled one, although the contract suggests that it should clear the fields, because two filled series already show that old values are replaced. I also make no claim about the historic answers or the quote record after a copy. The declaration speaks of the fields the document keeps, and a test should not promise more than that.

Filling a row with its document fields is now needed by both tests, so `FillDocumentFields` does it, taking the series explicitly. The round-trip test asks for the first series and so saves the same values as today. The description at the top of the tests lists what they cover, so it should mention copying as well. No production code has to change for any of this, because the checks rest on behaviour that `CPalData` already declares.

@@ -2,7 +2,8 @@
  * Tests the table that describes every row field: its id, kind, getters and setters, document
  * attribute name, way of editing, pick list and historic-fetch data. Lookups by id, setters and
  * getters are checked against CPalData's own accessors. Documents are checked to round-trip
- * through SaveToXml and LoadFromXml. Typed text is checked to be parsed and range-checked with a
+ * through SaveToXml and LoadFromXml, and a row copied onto another is checked to hand over every
+ * field the document keeps. Typed text is checked to be parsed and range-checked with a
  * refusal reason. Historic fields are checked to map onto engine ids and the members their answers
  * land in. Quoted symbols are checked to read back from an element.
  */
@@ -22,36 +23,68 @@
 
 namespace {
 
+// Two series of values, so that two rows can be filled to differ. A field's value in one series is
+// never its value in the other.
+enum class ESeries { First, Second };
+
 // A value of its own for every field, so that two fields crossed in the table show.
-std::string TextFor(int id) {
+std::string TextFor(int id, ESeries series = ESeries::First) {
     // The embedded quote marks make each text also test how quotes pass through the document; for
-    // example, id 7 gives t7 "q".
-    return "t" + std::to_string(id) + " \"q\"";
-}
-
-// Flags get 1, which IsShort reads back as 1.0. Dates get 40000.5 plus the id, and other numbers
-// get the id plus 0.25 (id 5 gives 5.25). These quarter and half fractions stay exact at this size
-// even after narrowing to a float.
-double NumberFor(const CRowField& field) {
+    // example, id 7 gives t7 "q" in the first series and u7 "q" in the second.
+    return (series == ESeries::First ? "t" : "u") + std::to_string(id) + " \"q\"";
+}
+
+// In the first series flags get 1, which IsShort reads back as 1.0. Dates get 40000.5 plus the id,
+// and other numbers get the id plus 0.25 (id 5 gives 5.25). The second series gives flags 0 and
+// adds 2000 to the rest (id 5 gives 2005.25). These quarter and half fractions stay exact at this
+// size even after narrowing to a float.
+double NumberFor(const CRowField& field, ESeries series = ESeries::First) {
+    const double dShift = series == ESeries::First ? 0 : 2000;
     switch (field.kind) {
     case ERowFieldKind::Flag:
-        return 1;
+        return series == ESeries::First ? 1 : 0;
     case ERowFieldKind::Date:
-        return 40000.5 + field.nId;
+        return 40000.5 + field.nId + dShift;
     default:
-        return field.nId + 0.25;
-    }
-}
-
-// A flag goes in through the text setter as "1", the same way a typed or chosen value does, not
-// through the number setter.
-void SetWithSetter(const CRowField& field, CPalData& row) {
+        return field.nId + 0.25 + dShift;
+    }
+}
+
+// A flag goes in through the text setter as "1" or "0", the same way a typed or chosen value does,
+// not through the number setter.
+void SetWithSetter(const CRowField& field, CPalData& row, ESeries series = ESeries::First) {
     if (field.kind == ERowFieldKind::Text)
-        field.pfnSetText(row, TextFor(field.nId));
+        field.pfnSetText(row, TextFor(field.nId, series));
     else if (field.kind == ERowFieldKind::Flag)
-        field.pfnSetText(row, "1");
+        field.pfnSetText(row, series == ESeries::First ? "1" : "0");
     else
-        field.pfnSetNumber(row, NumberFor(field));
+        field.pfnSetNumber(row, NumberFor(field, series));
+}
+
+// Sets every field the document keeps to its value in the series.
+void FillDocumentFields(CPalData& row, ESeries series) {
+    for (const CRowField& field : CRowFieldTable::Fields())
+        if (field.pszXmlName)
+            SetWithSetter(field, row, series);
+}
+
+// For a field with an attribute name, which is what a failure shows.
+void ExpectSameValue(const CRowField& field, const CPalData& actual, const CPalData& expected) {
+    if (field.kind == ERowFieldKind::Text)
+        EXPECT_EQ(field.pfnGetText(actual), field.pfnGetText(expected)) << field.pszXmlName;
+    else
+        EXPECT_EQ(field.pfnGetNumber(actual), field.pfnGetNumber(expected)) << field.pszXmlName;
+}
+
+// The same attribute names and values in the same order.
+void ExpectSameAttributes(const COXParserElement& actual, const COXParserElement& expected) {
+    ASSERT_EQ(actual.GetAttributeCount(), expected.GetAttributeCount());
+    for (int i = 0; i < expected.GetAttributeCount(); ++i) {
+        const COXAttribute* a = actual.GetAttribute(i);
+        const COXAttribute* b = expected.GetAttribute(i);
+        EXPECT_EQ(std::string(a->GetName()), b->GetName());
+        EXPECT_STREQ(a->GetStringValue(), b->GetStringValue());
+    }
 }
 
 } // namespace
@@ -131,9 +164,7 @@
 // loaded into a fresh row, and every such field must read back equal.
 TEST(RowFieldTable, EveryDocumentFieldReadsBackAsWritten) {
     CPalData row;
-    for (const CRowField& field : CRowFieldTable::Fields())
-        if (field.pszXmlName)
-            SetWithSetter(field, row);
+    FillDocumentFields(row, ESeries::First);
     COXParserElement parent("Grid");
     ASSERT_TRUE(row.SaveToXml(&parent));
     // SaveToXml puts the row's element under the parent given, so the only row saved is child 0.
@@ -147,10 +178,7 @@
         // Each named field must appear as an attribute of the saved element, not only read back by
         // default.
         EXPECT_NE(e->FindAttribute(field.pszXmlName, false), nullptr) << field.pszXmlName;
-        if (field.kind == ERowFieldKind::Text)
-            EXPECT_EQ(field.pfnGetText(back), field.pfnGetText(row)) << field.pszXmlName;
-        else
-            EXPECT_EQ(field.pfnGetNumber(back), field.pfnGetNumber(row)) << field.pszXmlName;
+        ExpectSameValue(field, back, row);
     }
     // And the same text again.
     COXParserElement again("Grid");
@@ -158,10 +186,32 @@
     // the same order, so a load followed by a save leaves the document unchanged.
     back.SaveToXml(&again);
     const auto* e2 = static_cast<const COXParserElement*>(again.GetChild(0));
-    ASSERT_EQ(e2->GetAttributeCount(), e->GetAttributeCount());
-    for (int i = 0; i < e->GetAttributeCount(); ++i) {
-        EXPECT_EQ(std::string(e2->GetAttribute(i)->GetName()), e->GetAttribute(i)->GetName());
-        EXPECT_STREQ(e2->GetAttribute(i)->GetStringValue(), e->GetAttribute(i)->GetStringValue());
+    ExpectSameAttributes(*e2, *e);
+}
+
+// The row copied onto is filled from the other series first, so a field that the copy leaves out
+// keeps a wrong value and fails here.
+TEST(RowFieldTable, ACopiedRowTakesEveryDocumentField) {
+    // Both ways round, so that the flag is seen to go from long to short and from short to long.
+    for (ESeries series : {ESeries::First, ESeries::Second}) {
+        SCOPED_TRACE(series == ESeries::First ? "from the first series" : "from the second series");
+        CPalData from;
+        FillDocumentFields(from, series);
+        CPalData to;
+        FillDocumentFields(to, series == ESeries::First ? ESeries::Second : ESeries::First);
+        to.CopyFieldsFrom(from);
+        for (const CRowField& field : CRowFieldTable::Fields())
+            if (field.pszXmlName)
+                ExpectSameValue(field, to, from);
+        // The copy recalculates the row, so its cost is that of the inputs it took.
+        EXPECT_EQ(to.m_dCost, from.m_dCost);
+        // The document cannot tell the two rows apart.
+        COXParserElement grid("Grid");
+        ASSERT_TRUE(from.SaveToXml(&grid));
+        ASSERT_TRUE(to.SaveToXml(&grid));
+        const auto* source = static_cast<const COXParserElement*>(grid.GetChild(0));
+        const auto* copy = static_cast<const COXParserElement*>(grid.GetChild(1));
+        ExpectSameAttributes(*copy, *source);
     }
 }
 
